The shell page tests check what the openers did, but the page they report is compared only when no application can be started. A wrong or missing page after a successful opening would go unnoticed, as would a page reported where there is no usable address, description or product paths. The maker's site lookup is also checked for its host alone, and a refused lookup may change the caller's site. Please have the tests pin down these answers, and also what was asked to start when starting fails, since people may have to open that page by hand.

An opener answers with an SShellOpen, which has two halves: the outcome, and the target, documented as the page it tried, empty when there was none. In the address loop and in the manual test, the present checks read `.outcome` from the temporary result and discard the rest. Only the test with failing starts looks at `target`. So the target is pinned for NotStarted and for neither of the other two outcomes.

This matters because the target is the part of the answer that a caller can show to a person. If OpenWebsite started the right program but returned an empty target, the present checks would pass: the outcome is Opened, and the recorded argument vector is correct. The same holds for an opener that returned NothingToOpen together with a half-built address. Both answers contradict the header, so a test should reject them.

GetMakerWebSite has a similar gap. It fills an SMakerWebSite with `origin` and `host`, but the loop compares only `site.host`. The origin is covered indirectly at best, through the addresses passed to the opener, and that relies on the openers building their addresses from it, which they probably do. The header also promises that a refused address leaves `site` untouched. The loop passes a default-constructed `site` and does not look at it after a refusal, so a lookup that wrote the origin first and then rejected the host would go unnoticed.

I want both halves of an answer compared together, so I add a small function, ExpectAnswer, that takes the result, the expected outcome, the expected target and a text for the attempt. The alternative is to store each result in a local variable and write two EXPECT_EQ lines at each place. That repeats the same pair seven times and makes it easy to forget the second half again. The cost of the function is that a failure is reported at a line inside it instead of at the caller's line. The attempt text makes up for that, because it says which page and which address or condition was being tried.

In the loop, the two expected pages become named strings, `website` and `skinsPage`, which are empty when the row has no site. The same strings feed the expected argument vectors, so the reported page and the started page are compared with one value. That states the real requirement: the openers report exactly what they hand to xdg-open. The expectation for the started programs keeps its value in both branches, namely two vectors when the pages open and none otherwise.

For the lookup I start from a site that already holds recognisable texts, kEarlierSite, and copy it for each row. After a successful lookup the origin must be the row's site and the host must be the row's host. After a refusal both fields must still hold the earlier texts. A default-constructed site would be weaker here, because a lookup that cleared the fields before refusing would look the same as one that left them alone. The return value is still checked with ASSERT_EQ, so the fields are compared only once the lookup has answered as the row expects.

Take the row whose address is null. Under the present lines the two outcomes must be NothingToOpen, no program may have been started, and the lookup must return false; nothing is said about the targets or the site. Under the new lines the two targets must also be empty, and the site must still read "earlier origin" and "earlier host". An opener that answered NothingToOpen with the target "/?plugin" passes today and fails afterwards.

Now take the manual that exists. Today OpenManual must answer Opened, and the recorded vector must be xdg-open followed by `data + "/manual.pdf"`. With the new check the answer's target must be that same full path. If the function returned Opened with only "manual.pdf" as its target, the present lines would accept it and the new one would not.

The case without a description gets the same treatment. Both web openers must answer with an empty target, and I also call GetMakerWebSite with a null description directly, because the header names that case separately from an unusable address. It must return false and leave the earlier site in place. For the manual without product paths, an empty target follows in the same way, since there is no path to name.

I deliberately leave the target alone where product paths exist but the manual is missing. The header calls this NothingToOpen, yet "the page it tried" could be read as the path that was looked up or as nothing. I do not want a test to settle that question by accident, so those attempts keep their outcome check as it is.

When starts fail, the test currently counts three recorded attempts without looking at their contents. Failed starts are recorded in the same way as successful ones, so I can collect the expected vector for each page in the loop and compare the whole list. The count stays, because its message says plainly what went wrong when an attempt is missing. The comparison adds that each failed attempt went to xdg-open with exactly the page that the answer names, which makes that name a reliable thing to open by hand.

No production code has to change. The new expectations follow from the documented contracts of SShellOpen and GetMakerWebSite, and the existing comparisons of the started programs already fix the page texts. The one comment that has to be reworded is the one about comparing the host only after a lookup that succeeded, because both fields are now compared after a refusal as well.

@@ -14,6 +14,18 @@
 using namespace editor_actions_test;
 // One inner vector per started program, with the program's name first and its arguments after it.
 typedef std::vector<std::vector<std::string>> CStartedPrograms;
+
+// What a caller's site holds before a lookup, so that a refused lookup can be seen to leave it alone.
+const SMakerWebSite kEarlierSite = {"earlier origin", "earlier host"};
+
+// Compares both halves of an opener's answer: what it did and the page it names (empty for none).
+// The attempt is part of the message, since a failure is reported at a line of this function.
+void ExpectAnswer(const SShellOpen& answer, EShellOpen outcome, const std::string& target,
+                  const std::string& attempt)
+{
+    EXPECT_EQ(outcome, answer.outcome) << attempt;
+    EXPECT_EQ(target, answer.target) << attempt;
+}
 
 class ShellPagesTest : public CHostTest
 {
@@ -54,27 +66,35 @@
         context.description = &description;
         const bool opens = c.site != nullptr;
         const EShellOpen outcome = opens ? EShellOpen::Opened : EShellOpen::NothingToOpen;
-        EXPECT_EQ(outcome, OpenWebsite(context).outcome) << (c.address ? c.address : "null");
-        EXPECT_EQ(outcome, OpenSkinsPage(context).outcome) << (c.address ? c.address : "null");
+        const std::string address = c.address ? c.address : "null";
+        // The page an opener names is the very one it starts the program with; without a site
+        // there is none to name.
+        const std::string website = opens ? std::string(c.site) + "/?plugin" : "";
+        const std::string skinsPage = opens ? std::string(c.site) + "/Skins/?plugin" : "";
+        ExpectAnswer(OpenWebsite(context), outcome, website, "website of " + address);
+        ExpectAnswer(OpenSkinsPage(context), outcome, skinsPage, "skins page of " + address);
         const CStartedPrograms expected =
-            opens ? CStartedPrograms{{"xdg-open", std::string(c.site) + "/?plugin"},
-                                     {"xdg-open", std::string(c.site) + "/Skins/?plugin"}}
-                  : CStartedPrograms{};
-        EXPECT_EQ(expected, headless::StartedProcesses()) << (c.address ? c.address : "null");
-        SMakerWebSite site;
-        // Fatal on a mismatch, so the host is compared only after a lookup that succeeded.
-        ASSERT_EQ(opens, GetMakerWebSite(&description, site));
-        if (opens)
-        {
-            EXPECT_EQ(c.host, site.host);
-        }
+            opens ? CStartedPrograms{{"xdg-open", website}, {"xdg-open", skinsPage}} : CStartedPrograms{};
+        EXPECT_EQ(expected, headless::StartedProcesses()) << address;
+        SMakerWebSite site = kEarlierSite;
+        // Fatal on a mismatch, so the site is compared only after a lookup that answered as
+        // expected: filled in when it succeeded, left alone when it refused the address.
+        ASSERT_EQ(opens, GetMakerWebSite(&description, site)) << address;
+        EXPECT_EQ(opens ? c.site : kEarlierSite.origin, site.origin) << address;
+        EXPECT_EQ(opens ? c.host : kEarlierSite.host, site.host) << address;
     }
     headless::Reset();
     // Here the description itself is null, unlike the last table row, where a description returns
     // a null address.
     CContext withoutDescription;
-    EXPECT_EQ(EShellOpen::NothingToOpen, OpenWebsite(withoutDescription).outcome);
-    EXPECT_EQ(EShellOpen::NothingToOpen, OpenSkinsPage(withoutDescription).outcome);
+    ExpectAnswer(OpenWebsite(withoutDescription), EShellOpen::NothingToOpen, "",
+                 "website without a description");
+    ExpectAnswer(OpenSkinsPage(withoutDescription), EShellOpen::NothingToOpen, "",
+                 "skins page without a description");
+    SMakerWebSite untouched = kEarlierSite;
+    EXPECT_FALSE(GetMakerWebSite(nullptr, untouched));
+    EXPECT_EQ(kEarlierSite.origin, untouched.origin);
+    EXPECT_EQ(kEarlierSite.host, untouched.host);
     EXPECT_TRUE(headless::StartedProcesses().empty());
 }
 
@@ -86,7 +106,7 @@
     CProductPaths paths(data.c_str(), "");
     CContext context;
     EXPECT_FALSE(ManualExists(context)) << "no product paths";
-    EXPECT_EQ(EShellOpen::NothingToOpen, OpenManual(context).outcome);
+    ExpectAnswer(OpenManual(context), EShellOpen::NothingToOpen, "", "manual without product paths");
     context.paths = &paths;
     EXPECT_FALSE(ManualExists(context)) << "no manual.pdf yet";
     EXPECT_EQ(EShellOpen::NothingToOpen, OpenManual(context).outcome);
@@ -99,7 +119,7 @@
     std::filesystem::remove(data + "/manual.pdf");
     std::ofstream(data + "/manual.pdf") << "%PDF";
     EXPECT_TRUE(ManualExists(context));
-    EXPECT_EQ(EShellOpen::Opened, OpenManual(context).outcome);
+    ExpectAnswer(OpenManual(context), EShellOpen::Opened, data + "/manual.pdf", "manual that is there");
     // A single entry also confirms that the earlier attempts started nothing. The extra
     // parentheses keep the macro from splitting the braced list at its comma.
     EXPECT_EQ((CStartedPrograms{{"xdg-open", data + "/manual.pdf"}}), headless::StartedProcesses());
@@ -121,13 +141,16 @@
     const SShellOpen opened[] = {OpenWebsite(context), OpenSkinsPage(context), OpenManual(context)};
     const char* const targets[] = {"https://torvane.audio/?plugin", "https://torvane.audio/Skins/?plugin",
                                    "/manual.pdf"};
+    CStartedPrograms tried;
     for (size_t k = 0; k < 3; ++k)
     {
-        EXPECT_EQ(EShellOpen::NotStarted, opened[k].outcome) << targets[k];
         // The first two targets are complete addresses; the manual's is its full path, so the data
         // folder is put in front of "/manual.pdf".
-        EXPECT_EQ(k < 2 ? targets[k] : data + targets[k], opened[k].target);
+        const std::string target = k < 2 ? targets[k] : data + targets[k];
+        ExpectAnswer(opened[k], EShellOpen::NotStarted, target, targets[k]);
+        tried.push_back({"xdg-open", target});
     }
     EXPECT_EQ(3u, headless::StartedProcesses().size()) << "each was tried";
+    EXPECT_EQ(tried, headless::StartedProcesses()) << "each was tried with the page it names";
 }
 } // namespace
